The template generator repeats the same step for initial consonants, final consonants and vowels: prepare the drawing, extract one component, count it as dropped on failure. Keep that rule in one place so the three cases cannot drift apart. Output and dropped count must stay the same.

Each of the three loops draws a syllable `s`, calls `TurningPoints(s)`, then calls `Component` with a stroke range, a kind, a code and flags, and increments `dropped` if either call fails. Only the range, kind, code and flags differ. The order matters too: `Component` takes no drawing, only stroke indexes, so it depends on `TurningPoints` having just succeeded for the same `s`. At present that coupling is written out three times, and a later change to the failure handling has to be repeated in each copy.

I put the step in a local lambda, `add`, next to `templates` and `dropped`, because those are the two variables it updates. A free function would need both passed as output parameters on every call, which brings back part of the noise. Merging the loops themselves is not attractive, because the ranges and the drawn syllables really differ: an initial takes strokes from 0 to `s.vowelFirst`, a final from `s.vowelEnd` to the stroke count, and a vowel the strokes in between.

The short-circuit has to survive: when `TurningPoints(s)` is false, `Component` must not run, and `dropped` rises by exactly one. The arguments are now evaluated before `TurningPoints` runs, but they only read `s`, loop indexes and `flags`, so this changes nothing. No `Draw` call moves, so `rng` is consumed in the same sequence, and templates are appended in the same order.

For a compound vowel with `s.vowelSplit` equal to 2, `flags` is 0x5000, and both forms hand that value to `Component` with the range from `s.vowelFirst` to `s.vowelEnd`. For an initial whose `s.vowelFirst` is 1, both forms pass the range 0 to 1 with flags 0. If `TurningPoints` rejects either drawing, both forms append nothing and add one to `dropped`. A useful check is to run the tool with the same sample count and seed before and after, and compare the output files byte for byte along with the dropped count.

@@ -105,6 +105,11 @@
   hangul_ink::Rng rng(seed);
   std::vector<Template> templates;
   int dropped = 0;
+  // Adds strokes [first, end) of a drawing as a template, or counts them as dropped.
+  const auto add = [&templates, &dropped](const hangul_ink::Syllable& s, int first, int end, int kind,
+                                          uint16_t code, uint16_t flags) {
+    if (!TurningPoints(s) || !Component(first, end, kind, code, flags, &templates)) ++dropped;
+  };
   for (int k = 0; k < samples; ++k) {
     for (int withFinal = 0; withFinal < 2; ++withFinal) {
       for (int layout = 0; layout < 3; ++layout) {
@@ -112,18 +117,12 @@
         const int f = withFinal ? kCompanionFinals[(k + layout) % 3] : 0;
         for (int i : hangul_ink::Initials()) {
           const hangul_ink::Syllable s = hangul_ink::Draw(i, v, f, rng);
-          if (!TurningPoints(s) || !Component(0, s.vowelFirst, tarvo::kHangulKindInitial, ConsonantCode(i), 0,
-                                              &templates)) {
-            ++dropped;
-          }
+          add(s, 0, s.vowelFirst, tarvo::kHangulKindInitial, ConsonantCode(i), 0);
         }
         if (withFinal) {
           for (int fc : hangul_ink::Finals()) {
             const hangul_ink::Syllable s = hangul_ink::Draw(kCompanionInitials[k % 3], v, fc, rng);
-            if (!TurningPoints(s) || !Component(s.vowelEnd, static_cast<int>(s.strokes.size()),
-                                                tarvo::kHangulKindFinal, ConsonantCode(fc), 0, &templates)) {
-              ++dropped;
-            }
+            add(s, s.vowelEnd, static_cast<int>(s.strokes.size()), tarvo::kHangulKindFinal, ConsonantCode(fc), 0);
           }
         }
       }
@@ -133,10 +132,7 @@
         // A compound vowel's template says how many strokes its first part has.
         const uint16_t flags =
             s.vowelSplit > 0 ? static_cast<uint16_t>(0x4000 | ((s.vowelSplit - 1) << 12)) : 0;
-        if (!TurningPoints(s) ||
-            !Component(s.vowelFirst, s.vowelEnd, tarvo::kHangulKindVowel, VowelCode(v), flags, &templates)) {
-          ++dropped;
-        }
+        add(s, s.vowelFirst, s.vowelEnd, tarvo::kHangulKindVowel, VowelCode(v), flags);
       }
     }
   }
